Three failure checks in the layout tests pass on the very faults they should catch. After a damaged layout stream only windows are counted, so a pane left in memory goes unnoticed. The "subpanes of a pane" stream stops right after the subpanes begin, so it is refused as cut short whatever the reader thinks of the pane. After a damaged resource file only the number of resources is compared, so swapped contents pass. Make these checks fail when panes leak, when a plain pane is given subpanes, or when the store changes, and have each kind of resource damage tried and named.

DamagedStreamsThrowAndLeaveNothingBehind promises that nothing is left, but the only evidence it takes after the exception is that LWindow::CountWindows() is 0. That count knows about windows alone. A reader that deletes the window and forgets a pane which is not yet attached to it still gives 0, and the test passes with the pane leaked. UReanimator documents that everything made so far is deleted, so the test should be able to see a pane as well as a window.

CountingPane is the natural witness, because the fixture already registers it and it reads the same data as LPane. I give it a count of living objects, raised in the constructor body and lowered in the destructor. The position matters: when LPane(s) throws on truncated data, the body does not run and neither does the CountingPane destructor, so an object that never came into being is not counted. Asking LPane itself for a count would need a change to the platform layer, and that is too much for a test's sake.

A count that stays at 0 because no counted pane is ever made would prove nothing. I therefore build the damaged streams from NestedLayout(FourCC("cntp")), which makes pane 13 a CountingPane. Pane 14 is probably one already through the fixture's helper. Before any damage is tried, the intact stream is built once, with an expected count of 2 while the root lives and 0 after it is deleted. This settles both assumptions, and it shows that the bytes are acceptable until a case damages them.

The existing "cut short" case keeps the first 90 bytes, which is early in the stream: probably neither counted pane exists when reading fails there. I keep it and put a later cut beside it, which drops the last twelve bytes. The end tag and the closing 'ends' take four bytes each, so the remaining four come out of pane 14's own data. By then pane 13 is complete and has to be deleted, so the new count has something to detect.

The "subpanes of a pane" case has a different fault. Its bytes are one pane record followed by 'begs', and then the data stop. Suppose a reader wrongly accepts 'begs' after a plain pane. It goes on to the next tag, finds no bytes and throws err_EndOfStream, which is also an LException, so the case passes. There is no window in this stream either, so the window count of 0 says nothing about cleanup.

The remedy is to finish that stream properly: a child pane, the matching 'ends' and the end tag. The only thing wrong with it is then that an LPane is asked to hold a subpane, and a reader which tolerates that no longer gets its exception from the missing bytes. The outer pane becomes a CountingPane, so its deletion is checked too. I still expect just LException here, because the exact code this refusal carries would have to be checked in the reader first.

The resource-file test has the most misleading check. The store under test holds one resource, 'keep', and after a failed ReadBytes the test expects Count() to be 1. The damaged bytes describe two resources, and the cut of 10 bytes falls inside the last one. Take a reader that clears the store and fills it as it goes: it loses 'keep', adds the first resource, which is whole, and then throws err_BadResourceFile. The store now holds 1 resource, so the present check passes although the contents have been replaced.

I compare WriteBytes() from before and after the failed read instead of looking up 'keep' by hand. The serialised form covers type, number, name and data in one comparison, and the store keeps its resources in an ordered map, so equal stores should give equal bytes. In the example above the count is still 1, but the bytes describe the other resource and the comparison fails. The count check stays, since it gives a shorter message when the number is what went wrong.

The same loop uses FAIL(), which returns from the test, so if the cut file were accepted the wrong first byte would not be tried at all. ADD_FAILURE() records the problem and lets the loop go on. Going on is useful only if the first kind of damage cannot disturb the second, so each one is read into its own copy of the store, and the messages name the damage concerned.

The living-pane count needs the same care between cases. SetUp zeroes it together with gFinished, because both are globals that outlive a test. The stream loop also resets it after each check, so a pane leaked by one case is not charged to the ones that follow. The behaviour these checks demand is what the headers already promise: all objects deleted when a stream fails, and the store left as it was when a file is damaged. They should therefore hold for the program as it stands.

@@ -14,25 +14,31 @@
 // built trees are gone. This counter is shared by the fixture's tests and goes up when a
 // CountingPane is finished.
 int gFinished = 0;
+// How many CountingPanes exist now. A pane left behind on its own is no window, so the window
+// count does not see it; this count does.
+int gAlive = 0;
 
 class CountingPane : public LPane {
  public:
   // Reads nothing beyond the LPane data, so a record written for a plain pane also fits this
-  // class.
-  explicit CountingPane(LStream* s) : LPane(s) {}
+  // class. When LPane throws on that data there is no object: neither the body here nor the
+  // destructor runs, and the count stays right.
+  explicit CountingPane(LStream* s) : LPane(s) { ++gAlive; }
+  ~CountingPane() override { --gAlive; }
   void FinishCreateSelf() override { ++gFinished; }
 };
 
 class LayoutTest : public ::testing::Test {
  protected:
-  // The classes and the window resource must be in place before a stream is read. The counter is a
-  // global that outlives a test, so it is zeroed here.
+  // The classes and the window resource must be in place before a stream is read. The counters are
+  // globals that outlive a test, so they are zeroed here.
   void SetUp() override {
     URegistrar::RegisterPlatformClasses();
     URegistrar::RegisterClass<CountingPane>(FourCC("cntp"));
     LResourceStore::Application().Add(FourCC("WIND"), platform_inputs::kLayoutWind,
                                       platform_inputs::LayoutWind());
     gFinished = 0;
+    gAlive = 0;
   }
   // The application store is shared by the whole process; clearing it keeps resources added inside
   // a test, such as 129 and 200, out of the next one.
@@ -133,13 +139,25 @@
 }
 
 TEST_F(LayoutTest, DamagedStreamsThrowAndLeaveNothingBehind) {
-  std::vector<uint8_t> good = NestedLayout();
+  // Panes 13 and 14 are both CountingPanes, so a failure late in the stream has counted panes to
+  // clean up.
+  std::vector<uint8_t> good = NestedLayout(FourCC("cntp"));
+  {
+    // Undamaged, the stream is accepted, and the count follows its panes.
+    LDataStream in(good);
+    std::unique_ptr<LPane> root(UReanimator::ObjectsFromStream(&in));
+    EXPECT_EQ(gAlive, 2);
+  }
+  ASSERT_EQ(gAlive, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
   cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 90)});
+  // Takes the end tag, the last 'ends' and four bytes of pane 14; pane 13 is complete by then.
+  cases.push_back({"cut short in the last pane",
+                   std::vector<uint8_t>(good.begin(), good.end() - 12)});
   {
     std::vector<uint8_t> b = good;
     b[7] = uint8_t(b[7] + 3);  // the window's object length no longer matches its data
@@ -155,8 +173,12 @@
   {
     LDataStream s;
     LLayoutWriter w(s);
-    Pane(w, FourCC("pane"), 1, 0, 0, 10, 10);
+    // The stream is complete and balanced, so that it cannot be refused for ending too early.
+    Pane(w, FourCC("cntp"), 1, 0, 0, 10, 10);
     w.BeginSubPanes();  // a plain pane cannot hold subpanes
+    Pane(w, FourCC("pane"), 2, 0, 0, 5, 5);
+    w.EndSubPanes();
+    w.End();
     cases.push_back({"subpanes of a pane", s.Data()});
   }
   {
@@ -172,6 +194,8 @@
     // The delete matters only when no exception comes: it frees the tree, so an accepted stream
     // does not upset the window count of later cases.
     EXPECT_THROW(delete UReanimator::ObjectsFromStream(&in), LException) << c.what;
+    EXPECT_EQ(gAlive, 0) << c.what;
+    gAlive = 0;  // panes left by one case are not held against the next
     EXPECT_EQ(LWindow::CountWindows(), 0) << c.what;
   }
 }
@@ -311,20 +335,29 @@
 
   LResourceStore damaged;
   damaged.Add(FourCC("keep"), 1, {9});
-  // Two kinds of damage: the tail is missing, or the first byte is no longer the expected one.
+  const std::vector<uint8_t> before = damaged.WriteBytes();
+  // Two kinds of damage: the tail is missing, or the first byte is no longer the expected one. The
+  // cut falls in the last resource, so the one ahead of it can still be read whole.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
   std::vector<uint8_t> notOurs = bytes;
   notOurs[0] = 'X';
-  for (const auto& b : {cut, notOurs}) {
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Damage& d : {Damage{"tail missing", cut}, Damage{"wrong first byte", notOurs}}) {
+    LResourceStore tried = damaged;  // a copy, so that one kind cannot spoil the other's check
     try {
-      damaged.ReadBytes(b);
-      FAIL() << "no exception";
+      tried.ReadBytes(d.bytes);
+      ADD_FAILURE() << d.what << ": accepted";
     } catch (const LException& e) {
-      EXPECT_EQ(e.GetErrorCode(), err_BadResourceFile);
+      EXPECT_EQ(e.GetErrorCode(), err_BadResourceFile) << d.what;
     }
     // A failed read must leave the store as it was: the 'keep' entry stays and nothing from the
-    // damaged bytes is added.
-    EXPECT_EQ(damaged.Count(), 1u);  // unchanged
+    // damaged bytes is added. The count alone would miss 'keep' being replaced by the one whole
+    // resource of the cut file.
+    EXPECT_EQ(tried.Count(), 1u) << d.what;
+    EXPECT_EQ(tried.WriteBytes(), before) << d.what;
   }
   EXPECT_THROW(damaged.ReadFile("/nonexistent/kova.rsrc"), LException);
 }
